The time limit in `runDbTool` covers reading the tool's output but not waiting for the tool to exit. A tool that stops producing output but keeps running can therefore block the test indefinitely instead of being recorded as a hang. The tool also inherits spare copies of the pipe write ends, so a background process it leaves behind can turn a clean exit into a false timeout. A signal arriving during either wait can cost the exit status or lead to a blocking read. The limit should hold until the tool is reaped, and the reported status should be the tool's own.

`runDbTool` promises two things to a test: it returns within the time limit, and `status` and `timedOut` say what the tool did. The header describes `timedOut` as a kill at the time limit, and `status` as -1 when the tool did not exit by itself. Both promises depend on the code after `fork`, and I find places there where they do not hold.

The first is the final `waitpid`. The deadline is checked only while the pipes are being read, and `waitpid` is then called with flags 0, which blocks for as long as the child lives. If the pipes end before the process does, nothing measures time any more. The same happens when `poll` fails with something other than `EINTR`: the loop breaks without killing the child, and the unbounded wait follows.

Today this gap is partly hidden by a second fault. The child calls `dup2` for descriptors 1 and 2 and closes both read ends, but it leaves `out[1]` and `err[1]` open across `execv`. A tool that closes only its standard output and standard error still holds both pipes open through those copies, so the read loop keeps watching the clock. A tool that closes every inherited descriptor gets past that. I do not want the time limit to rest on such an accident.

The spare copies also do harm of their own. Suppose the tool starts a background process that properly redirects its own descriptors 1 and 2, and then the tool exits with status 3. The background process still holds the original write ends, so the pipes never report their end. With `timeoutSeconds` at 2, and the background process living longer than that, the present code gives `timedOut` true and `status` -1. Once the child closes the copies before `execv`, the streams end with the tool and the result is `status` 3 with `timedOut` false.

Closing the copies makes the bounded wait necessary, so the two belong together. Take a tool that closes all its descriptors, sleeps ten seconds and exits with 0, again with a limit of 2. The present code returns after about ten seconds with `status` 0 and no timeout. With a bounded wait, the tool is killed at about two seconds, `timedOut` is true and `status` stays -1. A tool that never exits gives the same result, where the present code never returns.

For the wait itself I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts, until the deadline that the read loop already uses. An alarm signal would interrupt a blocking `waitpid`, but it would change signal handling for the whole test process. A separate waiting thread would need its own coordination with the kill. Repeated short checks are simple, and they should add only about a millisecond to a normal run, because a process usually becomes reapable very soon after its pipes close.

When the deadline passes, the helper sends `SIGKILL`, sets `timedOut` and switches to a blocking `waitpid`. That wait is acceptable because the child is already being killed, and it leaves no zombie. The read loop then no longer needs its own `kill`: it sets `timedOut` and breaks, and the helper does the killing and the reaping. If the tool exits in the short time between those two steps, the run still counts as timed out and `status` stays -1, which matches how the present condition treats `timedOut`.

Signals are the remaining weakness. If a handler interrupts the present `waitpid`, it can return -1 with `EINTR`, so the exit status is lost and the child is not reaped. The helper retries in that case and gives up only on other errors. `poll` has a related problem: after `EINTR` the present code goes on to inspect `revents`, although a failed call does not promise meaningful values there. A stale `POLLIN` could lead to a `read` that blocks past the deadline. Starting the loop again recomputes the remaining time and asks `poll` afresh.

One edge case in the child needs care. If the test process itself runs with standard output or standard error closed, `pipe` can hand out 1 or 2 as one of its ends. Closing that number after `dup2` would take away the stream just set up, so the child skips 1 and 2 when it closes the pipe ends.

The signature and the fields of `DbToolRun` stay as they are, so callers compile unchanged. A test of this should pin down three outcomes: a program that drops all its descriptors and sleeps is reported as timed out near the limit, a program that leaves a redirected background process behind reports its own exit status promptly, and an ordinary non-zero exit still arrives in `status`. The program path is fixed to `toposhift-db`, so the first two would probably need a small stand-in program under that name.

@@ -1,7 +1,8 @@
 /*
  * Starts toposhift-db as a child process with fork and execv, and helps tests judge what it did.
  * runDbTool reads both output pipes until they close or the time runs out, then reaps the child
- * and splits standard output into lines for hasLine and shown. startDbTool only launches the tool
+ * under the same time limit, killing it if it is still running at the deadline, and splits
+ * standard output into lines for hasLine and shown. startDbTool only launches the tool
  * and leaves the waiting to its caller. Snapshots taken before and after a run can be compared to
  * show that a directory is unchanged.
  */
@@ -17,8 +18,38 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace toposhift::testing {
+
+namespace {
+
+// Reaps the child and records how it ended. A child still running at the deadline is killed and
+// counts as timed out. The status stays -1 after a signal or a timeout.
+void reapByDeadline(pid_t child, std::chrono::steady_clock::time_point deadline, DbToolRun& run) {
+  int raw = 0;
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t got = ::waitpid(child, &raw, flags);
+    if (got == child) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The child is still running.
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    run.timedOut = true;
+    ::kill(child, SIGKILL);
+    // The next waitpid may block: it only has to wait for the killed child to go.
+    flags = 0;
+  }
+  if (WIFEXITED(raw) && !run.timedOut) run.status = WEXITSTATUS(raw);
+}
+
+}  // namespace
 
 DbToolRun runDbTool(const std::vector<std::string>& args, int timeoutSeconds) {
   DbToolRun run;
@@ -41,8 +72,11 @@
   if (child == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::close(out[0]);
-    ::close(err[0]);
+    // A write end left open here would pass to the tool and to any process it starts, and would
+    // keep the pipe from ending. Descriptors 1 and 2 are the tool's own output by now.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd != 1 && fd != 2) ::close(fd);
+    }
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -59,10 +93,14 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timedOut = true;
-      ::kill(child, SIGKILL);
+      // reapByDeadline kills the child.
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // After a failed call revents may be stale, and a read that trusts it could block.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (pollfd& fd : fds) {
       // A closed pipe may report POLLHUP without POLLIN; read then returns 0, which ends that
       // stream below.
@@ -82,11 +120,8 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int raw = 0;
-  // waitpid also reaps a killed child. The status stays -1 after a signal or a timeout.
-  if (child > 0 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw) && !run.timedOut) {
-    run.status = WEXITSTATUS(raw);
-  }
+  // The pipes can end before the process does, so the deadline applies to the exit as well.
+  if (child > 0) reapByDeadline(child, deadline, run);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) run.out.push_back(line);
   return run;
